ExhaustMemory always sets its limit 4 MB above what the process holds. Whether a memory-limit test depends on that amount can only be tried by changing the source and rebuilding every program that links it. Let whoever runs the tests choose the amount in kB through the environment variable QVR_FILL_HEADROOM_KB, from 0 up to 1 GB. The fill must still end normally with a large amount. A value that is not a plain whole number in that range should end the program at start with a message on standard error. Without the variable, the limit and the fill stay as they are.

ExhaustMemory takes the block `kept`, calls SetLimitAbove with `kHeadroom`, and then lets FillThreadArena use up what is left. `kHeadroom` is a compile-time constant of `4u << 20`, so each run of each test meets the limit at the same distance from what the process holds. Its comment says this is enough for the fill to run into the limit from glibc's arenas and from mmap alike. That is a claim about the allocator, and at present nobody can try it with another number without a rebuild.

The amount matters because it shapes how the memory runs out. With little room, large blocks are refused almost at once and the fill mostly eats what the arenas already hold. With a lot of room, many blocks are likely to come from mmap before anything is refused. A library that reports exhausted memory correctly should do so in both situations, so being able to vary the room is a cheap way to look for a hidden dependence on it.

The obvious alternative is a parameter on ExhaustMemory, but its declaration belongs to the callers' contract, and the tests and the plugin already call it with a limit kind and a `left` size. Callers that want an explicit headroom can already use SetLimitAbove. What is missing is a choice for the person who runs the programs, and QVR_HOST_KEYS_BEFORE_LOAD already sets the precedent for that: an environment variable read by a constructor of priority 101. I follow it with QVR_FILL_HEADROOM_KB.

I read the variable once, before main, into `fill_headroom`, instead of calling getenv inside ExhaustMemory. The limit and the fills of all threads then go by one number, and no getenv on a worker thread can race with a setenv elsewhere. A forked child inherits the value with the rest of its memory. `fill_headroom` starts from a constant expression, so it needs no run-time initialiser that could overwrite what the constructor stored.

The unit is kB because amounts below 1 MB are among the interesting ones, and StatusBytes already multiplies figures by 1024. For example, `512` gives 524288 bytes. Today ExhaustMemory passes 4194304 to SetLimitAbove whatever the environment says; with the variable at `512` it passes 524288, and the limit becomes the held size plus that. When the variable is unset, the constructor returns immediately and 4194304 is still passed.

Zero is a legitimate choice. It sets the limit to exactly what the process holds, so the fill can only consume memory that is already mapped. SetLimitAbove calls ReachStack before it measures the held size, so the deepened stack is already counted and a zero headroom does not undermine that precaution.

Large values expose a second constant. FillThreadArena gives up once `filled` exceeds `kMostFilled`, which is `256u << 20`, because a fill that gets that far suggests a limit the kernel ignores. With a headroom of 300 MB, a perfectly good limit could let the fill pass 256 MB, and the function would return false as if the limit did not hold. The bound therefore has to move with the headroom, otherwise the option would only work for modest values.

I make the bound the headroom plus 252 MB. At the default this is 4 MB plus 252 MB, the same 256 MB as now. With `307200`, which is 300 MB, it becomes 552 MB. The 252 MB still covers the 64 MB that the comment mentions, the part of a thread's arena that RLIMIT_AS counted already, with plenty to spare. A limit that does not hold is still caught, only later when the requested headroom is larger.

The option needs an upper end as well, since both the limit and the bound are sums in `std::size_t`. I choose 1 GB, or 1048576 kB. The bound then stays below 1.3 GB, which fits even in 32 bits. I see no use in these tests for more room than that, and a typing mistake with a few extra zeros is refused instead of starting an enormous fill.

A bad value must not fall back to 4 MB silently, because the run would then appear to have tested something it did not. strtoul alone is too lenient: it skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first other character. I require the first character to be a digit and the parse to reach the end of the string. The empty string, `-1` and `4M` are therefore refused. A number too large for strtoul comes back as the largest unsigned long, which is above the 1 GB maximum and is refused too.

A refusal happens before main, where a test framework cannot report it, so the constructor writes a line to standard error and calls `_exit(4)`, the status the key constructor already uses. SayLine has the right way of writing without allocation but is fixed to standard output. I move its two write calls into a small helper that takes the descriptor, and SayLine keeps returning 0 on success and 2 on failure. I leave the parsing of QVR_HOST_KEYS_BEFORE_LOAD alone, because its leniency is a separate matter.

A check of this should pin down several things: the default limit with the variable unset, `0` and `512` with ExhaustMemory still returning true, and a value above 256 MB under a limit that holds, again returning true. It should also start a program with `4M` and with `1048577`, and expect status 4 and the message on standard error. The header describes the limit as what the process holds plus a few MB; that remains true of the default, and the comment beside the new constructor documents the choice.

@@ -14,11 +14,30 @@
 
 // Room above what the process holds when the limit is set: enough for the
 // fill to run into it from glibc's arenas and from mmap alike.
-constexpr std::size_t kHeadroom = 4u << 20;
+// QVR_FILL_HEADROOM_KB puts another amount in its place.
+constexpr std::size_t kDefaultHeadroom = 4u << 20;
+
+// The most that QVR_FILL_HEADROOM_KB may ask for, 1 GB: the limit and the
+// bound on the fill are sums with it, which are to fit a std::size_t.
+constexpr std::size_t kMostHeadroom = 1u << 30;
+
+// How far beyond the headroom a fill may go before it is taken for one that
+// no limit holds.
+constexpr std::size_t kMostBeyondHeadroom = 252u << 20;
+
+// The headroom in use. Its first value is a constant, in place before any
+// constructor runs; only ReadFillHeadroom changes it.
+std::size_t fill_headroom = kDefaultHeadroom;
 
 // The fill's blocks are only ever stored here, so that no compiler takes
 // an allocation whose block goes unused for one it may leave out.
 void* volatile last_block;
+
+// Writes `text` and a line feed to the descriptor `file` without
+// allocating. False where it cannot.
+bool WriteLine(int file, const char* text) {
+  return write(file, text, std::strlen(text)) >= 0 && write(file, "\n", 1) >= 0;
+}
 
 // QVR_HOST_KEYS_BEFORE_LOAD=<n> makes n pthread keys before the library and
 // libxml2 are set up, as a host's other libraries do before it loads this
@@ -33,6 +52,27 @@
     pthread_key_t key;
     if (pthread_key_create(&key, nullptr) != 0) _exit(4);
   }
+}
+
+// QVR_FILL_HEADROOM_KB=<n> has ExhaustMemory set its limit n kB above what
+// the process holds, in place of 4 MB, to show whether a test's outcome
+// hangs on that amount. 0 leaves only what is mapped already. Read once,
+// before main, so that the limit and the fills of all threads go by the
+// same amount. A value that is no whole number, or is above the most
+// allowed, ends the program: a run with the default in its place would
+// seem to have tried what it did not.
+[[gnu::constructor(101)]] void ReadFillHeadroom() {
+  const char* text = std::getenv("QVR_FILL_HEADROOM_KB");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const unsigned long asked = std::strtoul(text, &end, 10);
+  // strtoul would also take leading spaces and a sign.
+  const bool whole = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!whole || asked > kMostHeadroom / 1024) {
+    WriteLine(2, "QVR_FILL_HEADROOM_KB is not a whole number from 0 to 1048576");
+    _exit(4);
+  }
+  fill_headroom = asked * 1024;
 }
 
 }  // namespace
@@ -71,8 +111,7 @@
 }
 
 int SayLine(const char* text) {
-  if (write(1, text, std::strlen(text)) < 0 || write(1, "\n", 1) < 0) return 2;
-  return 0;
+  return WriteLine(1, text) ? 0 : 2;
 }
 
 const char* LimitCaseSuffix(LimitKind kind) {
@@ -91,7 +130,7 @@
   // Taken before the limit: the thread's first allocation also sets up its
   // arena, which under the limit would fail rather than fill.
   void* const kept = std::malloc(left);
-  if (kept == nullptr || !SetLimitAbove(kind, kHeadroom)) return false;
+  if (kept == nullptr || !SetLimitAbove(kind, fill_headroom)) return false;
   return FillThreadArena(kept);
 }
 
@@ -99,8 +138,10 @@
   // A limit that does not hold (a kernel that ignores RLIMIT_DATA) would
   // let the fill run on: it stops far beyond what the limit can leave. That
   // is more than the headroom: a thread's arena grows inside the 64 MB glibc
-  // reserved for it, which RLIMIT_AS counted already.
-  constexpr std::size_t kMostFilled = 256u << 20;
+  // reserved for it, which RLIMIT_AS counted already. The bound moves with
+  // the headroom, so that a large one is filled to its end and not taken
+  // for a limit that does not hold.
+  const std::size_t most_filled = fill_headroom + kMostBeyondHeadroom;
   std::size_t filled = 0;
   // Halving down to 1 kB, then every size class of glibc's per-thread cache
   // down to 16 bytes, so that no cached block of some size is left over.
@@ -108,7 +149,7 @@
     for (void* block; (block = std::malloc(size)) != nullptr;) {
       last_block = block;
       filled += size;
-      if (filled > kMostFilled) return false;
+      if (filled > most_filled) return false;
     }
   }
   std::free(kept);
